The parameter box tests look mostly at one side of the box. The held-button acceleration, the written edit text, a drag past the end of the tape, the clamp and an out-of-range typed number are each checked only for a rising value or at Max. A fault that affects only a falling value or Min would go unnoticed. Cover the opposite side of these cases, including the reversed direction for the held buttons and the clamp. Also check settings whose limits equal or just exclude the value, and an entry whose first digit lies outside the limits. The existing checks must all stay.

The clearest gap is in the acceleration test. It presses "up1", runs 30 ticks and compares the value with checkpoints from 1.02 at tick 1 to 100 at tick 16. At the end it looks at `upheld` but never at `downheld`. A box whose held down button never accelerated, or ran past Min, would pass. The same one-sidedness shows in smaller form elsewhere: the clamp test sets `box.value` only to 7, and the typed numbers past a limit include 500 but no negative counterpart.

The box has more than one path that moves the value: the two buttons, the tape and the edit field. The direction setting also swaps which button raises the value. An error in a sign or a comparison can therefore sit in one branch and leave the other correct. Tests that only raise the value cannot tell these situations apart, so I want the opposite case next to each existing one.

For the held button, I move the tick sequence into a fixture helper, `holdtothelimit`, which takes the direction, the control and a sign. The sign is also the start value. The helper multiplies each checkpoint by the sign, so a lowering button has to pass through the same numbers below zero. The existing test keeps its name and becomes one call. A second test holds the down button, and a third holds both buttons with direction 1.

A copy of the whole loop for each button would also work, but then the checkpoint list would exist several times and could drift apart. One parameterised test was another option. I prefer separate names for Max and Min, because the failing test's name then says which button is wrong. Inside the helper, a trace of the control name separates the two calls of the reversed test.

Here is the sequence with numbers. With "up1" from 1, the press gives 1.01, tick 5 gives 1.06, and tick 6 adds a step of 1 and rounds 2.06 to 2. With "down1" from -1, the press should give -1.01, tick 5 -1.06, and tick 6 should round -2.06 to -2. Tick 11 takes -6 to -16, which rounds to -20. Tick 16 takes -60 to -160, which is held at -100, and the last text is "-100,00". The present test never asks for any of these negative values.

None of these values lies halfway between two multiples of the step. That matters because rounding functions treat halves below zero differently, and I do not want the tests to fix a rule that nothing states. For the same reason, the new stepping row that crosses zero starts at 0.4 rather than at 0.5, the exact mirror of the existing start. 0.4 minus 1 is -0.6, which ends at Min -0.3 whether the box rounds first or limits first.

The other stepping rows follow the same idea. Going down from -99.8 with step 0.3 passes -100 and has to land on it, and three presses at Min leave the value there. From -0.26 with step 0.5 the sum is -0.76, which rounds to -1. Two more rows use the reversed direction, with up landing on Min and down landing on Max after a shortened last step.

The edit-field test presses "up1" once and expects "1,01" with both flags at 0 during the write. I turn it into a short table that adds "0,99" from 1 and "-0,01" from 0, both with the down button. `make` does not clear the logs, so each row has to clear all three vectors first. Otherwise the check that exactly one text was written would fail on the second row. I also release the button at the end of each row, so that no held state carries over to the next one.

For the tape, two rows join the drag table: an upward drag with the reversed direction, from 1 to 0, and a drag into Min from -99.5. The part that drags on past the end now runs once for each end. At Max the mouse goes to row 0, then -30, then -25, and the value ends at 99.9. At Min it goes to row 100, then 130, then 125, and the value must come back to -99.9 at once. That pins down that travel past the lower limit is not counted either.

The tape test with limits between two rows checks three configurations. I add Min 5 with the reversed direction, Max -5 with the default direction, and a range of quarters below zero. I keep to its existing assertion that no drag leaves the limits. I do not demand that a drag reaches exactly 5 or -5, because the test's own comment only promises that the value stays inside.

For settings, I want the boundary stated exactly. The box's interface describes the limits as the closed range [Min, Max] and says that new settings are ignored when the value would fall outside it. So a value of -5 with Min -5 and a value of 5 with Max 5 must be accepted. Min -4.5 and Max 4.5 must be refused, and the limits and the direction then have to stay as they were. A comparison that wrongly excluded equality would fail on the first two rows.

The clamp now gets four outside values: 7 and -7, each under both directions. Under the default direction, -7 must become -1 with the text "-1,00" and the tape 50 rows after its origin, where 7 leaves it 50 rows before. The reversed direction swaps the two tape positions. After each clamp I call it once more and still expect a single write, because the value then lies on the limit and not outside it.

The remaining cases concern names and typed text. The press on another box's control gains "up2" beside "down2", followed by a check that the value is still 0. Both buttons are then pressed under the names the box itself reports, and the step down undoes the step up. The typed-text table gains "-2,5", both limits themselves, and "-500". The last of these waits while it is typed and becomes -100 when the entry ends. A separate test types "1" and then "10" with Min 2, and "-1" and then "-10" with Max -2. It also ends the short entry and expects the limit in both the value and the text.

All of these expectations come from the box's documented behaviour or from the present checks with the sign changed. The box itself is untouched, and the program behaves as before. The mirrored cases assume that the two sides are meant to be symmetric, which the direction setting and the matching rows for both buttons strongly suggest. If one of them failed, I would treat it as a fault in the box and not weaken the test.

@@ -1,5 +1,6 @@
 // The parameter box: stepping with the shortened last step, the held button's
 // acceleration, tape dragging, limits, settings and the edit field it writes.
+// Rising and falling values, Max and Min, are checked side by side.
 #include "shell/tmanbox.h"
 
 #include <gtest/gtest.h>
@@ -43,39 +44,59 @@
     box.lastrepeat = tmanbox::norepeat;
     box.press(control, row);
   }
+  // Holds control for 30 ticks, starting at the value sign, and lets it go. sign is 1 for a button
+  // that raises the value and -1 for one that lowers it; both pass through the same numbers with
+  // that sign and stop at the limit on their side.
+  void holdtothelimit(int32_t direction, const char* control, float sign) {
+    SCOPED_TRACE(control);
+    tboxconfig c;
+    c.direction = direction;
+    c.step = 0.01f;
+    make(c, sign);
+    written.clear();
+    press(control);
+    EXPECT_FLOAT_EQ(box.value, sign * 1.01f);
+    // tick number -> value after it, without its sign; a grown step also rounds to itself
+    const std::vector<std::pair<int, float>> expected = {{1, 1.02f},   {5, 1.06f},  {6, 2.0f},
+                                                         {10, 6.0f},   {11, 20.0f}, {15, 60.0f},
+                                                         {16, 100.0f}, {30, 100.0f}};
+    // next walks the checkpoint table in step with the ticks; ticks that fall between checkpoints
+    // only check the limit.
+    size_t next = 0;
+    for (int t = 1; t <= 30; ++t) {
+      box.tick();
+      EXPECT_LE(sign * box.value, 100.0f) << "tick " << t;
+      if (next < expected.size() && expected[next].first == t) {
+        EXPECT_NEAR(box.value, sign * expected[next].second, 1e-4f) << "tick " << t;
+        ++next;
+      }
+    }
+    // Once at the limit, the last write is the limit in the box's format, comma included.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), sign > 0 ? "100,00" : "-100,00");
+    box.release();
+    // release puts back the configured step after acceleration grew it, and clears the held
+    // states.
+    EXPECT_FLOAT_EQ(box.step, 0.01f);
+    EXPECT_EQ(box.upheld, 0);
+    EXPECT_EQ(box.downheld, 0);
+  }
 };
 
 // With step 0.01 and the default Max of 100, the checkpoints show the step growing to 1 at tick 6,
 // to 10 at tick 11 and to 100 at tick 16. Each new step also rounds the value: 1.06 + 1 gives 2.0,
 // 6 + 10 = 16 rounds to 20, and 60 + 100 is held at 100.
 TEST_F(boxfixture, heldupbuttonacceleratesandstopsatmax) {
-  tboxconfig c;
-  c.step = 0.01f;
-  make(c, 1.0f);
-  press("up1");
-  EXPECT_FLOAT_EQ(box.value, 1.01f);
-  // tick number -> value after it; a grown step also rounds to itself
-  const std::vector<std::pair<int, float>> expected = {{1, 1.02f},   {5, 1.06f},  {6, 2.0f},
-                                                       {10, 6.0f},   {11, 20.0f}, {15, 60.0f},
-                                                       {16, 100.0f}, {30, 100.0f}};
-  // next walks the checkpoint table in step with the ticks; ticks that fall between checkpoints
-  // only check the upper limit.
-  size_t next = 0;
-  for (int t = 1; t <= 30; ++t) {
-    box.tick();
-    EXPECT_LE(box.value, 100.0f) << "tick " << t;
-    if (next < expected.size() && expected[next].first == t) {
-      EXPECT_NEAR(box.value, expected[next].second, 1e-4f) << "tick " << t;
-      ++next;
-    }
-  }
-  // Once at Max, the last write is the limit in the box's format, comma included.
-  EXPECT_EQ(written.back(), "100,00");
-  box.release();
-  // release puts back the configured step after acceleration grew it, and clears the held-up
-  // state.
-  EXPECT_FLOAT_EQ(box.step, 0.01f);
-  EXPECT_EQ(box.upheld, 0);
+  holdtothelimit(-1, "up1", 1);
+}
+
+TEST_F(boxfixture, helddownbuttonacceleratesandstopsatmin) {
+  holdtothelimit(-1, "down1", -1);
+}
+
+TEST_F(boxfixture, heldbuttonsswapwiththereverseddirection) {
+  holdtothelimit(1, "up1", -1);
+  holdtothelimit(1, "down1", 1);
 }
 
 TEST_F(boxfixture, stepsstopatthelimitsineitherdirection) {
@@ -96,6 +117,12 @@
       {"reversed: down goes up to Max", 1, 2, 10, 1, 5, "Down1", 10, 10},
       {"across zero to a positive Max", -1, -100, 0.3f, 1, -0.5f, "up1", 1, 0.3f},
       {"rounded to the step", -1, -100, 100, 0.5f, 0.26f, "up1", 1, 1.0f},
+      {"down lands on Min", -1, -100, 100, 0.3f, -99.8f, "down1", 1, -100},
+      {"down at Min changes nothing", -1, -100, 100, 0.3f, -100, "down1", 3, -100},
+      {"across zero to a negative Min", -1, -0.3f, 100, 1, 0.4f, "down1", 1, -0.3f},
+      {"rounded to the step going down", -1, -100, 100, 0.5f, -0.26f, "down1", 1, -1.0f},
+      {"reversed: up lands on Min", 1, -100, 100, 0.3f, -99.8f, "up1", 1, -100},
+      {"reversed: down lands on Max", 1, -100, 100, 0.3f, 99.8f, "down1", 1, 100},
   };
   for (const row& r : rows) {
     // Braced tboxconfig order, as used throughout: min, max, direction, interval, step. With
@@ -116,15 +143,28 @@
 }
 
 TEST_F(boxfixture, theboxwritesitseditfieldwiththewritingflagdown) {
-  make({}, 1.0f);
-  press("up1");
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0], "1,01");
-  // The box writes with writing and dragflag both 0 inside the handler; writing reads 1
-  // afterwards.
-  EXPECT_EQ(writingflags[0], 0);
-  EXPECT_EQ(dragflags[0], 0);
-  EXPECT_EQ(box.writing, 1);
+  struct row {
+    const char* control;
+    float start;
+    const char* text;
+  };
+  const std::vector<row> rows = {{"up1", 1, "1,01"}, {"down1", 1, "0,99"}, {"down1", 0, "-0,01"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    make({}, r.start);
+    written.clear();
+    writingflags.clear();
+    dragflags.clear();
+    press(r.control);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], r.text);
+    // The box writes with writing and dragflag both 0 inside the handler; writing reads 1
+    // afterwards.
+    EXPECT_EQ(writingflags[0], 0);
+    EXPECT_EQ(dragflags[0], 0);
+    EXPECT_EQ(box.writing, 1);
+    box.release();
+  }
 }
 
 TEST_F(boxfixture, dragging50pixelswithinterval1changesthevaluebyexactly1) {
@@ -140,6 +180,8 @@
       {"up with the default direction", -1, 1, 50, 0, 2},
       {"reversed", 1, 1, 20, 70, 2},
       {"to the end and back", -1, 99.5f, 50, 0, 100},
+      {"reversed, upwards", 1, 1, 70, 20, 0},
+      {"to the end at Min", -1, -99.5f, 50, 100, -100},
   };
   for (const row& r : rows) {
     tboxconfig c;
@@ -157,17 +199,28 @@
     EXPECT_EQ(dragflags.back(), 1) << r.name;
     EXPECT_EQ(box.dragflag, 0) << r.name;
   }
-  // At Max the tape stays while the mouse goes on; coming back moves it at once.
-  make({}, 99.5f);
-  press("scale1", 50);
-  box.drag("scale1", 0);
-  EXPECT_FLOAT_EQ(box.value, 100);
-  // Held at Max, the mouse goes on to -30 without moving the value. Coming back 5 pixels to -25
-  // already gives 100 - 5/50 = 99.9, so the travel past the limit is not counted.
-  box.drag("scale1", -30);
-  EXPECT_FLOAT_EQ(box.value, 100);
-  box.drag("scale1", -25);
-  EXPECT_FLOAT_EQ(box.value, 99.9f);
+  // At a limit the tape stays while the mouse goes on; coming back moves it at once.
+  struct endrow {
+    const char* name;
+    float start;
+    int to, past, back;
+    float limit, after;
+  };
+  for (const endrow& r : std::vector<endrow>{{"Max", 99.5f, 0, -30, -25, 100, 99.9f},
+                                             {"Min", -99.5f, 100, 130, 125, -100, -99.9f}}) {
+    SCOPED_TRACE(r.name);
+    make({}, r.start);
+    press("scale1", 50);
+    box.drag("scale1", r.to);
+    EXPECT_FLOAT_EQ(box.value, r.limit);
+    // Held at Max, the mouse goes on to -30 without moving the value. Coming back 5 pixels to -25
+    // already gives 100 - 5/50 = 99.9, so the travel past the limit is not counted. Min is the
+    // same downwards.
+    box.drag("scale1", r.past);
+    EXPECT_FLOAT_EQ(box.value, r.limit);
+    box.drag("scale1", r.back);
+    EXPECT_FLOAT_EQ(box.value, r.after);
+  }
   // Another box's scale, or a disabled box, does not drag.
   EXPECT_FALSE(box.drag("scale2", 10));
   box.setstate(tmanbox::disabled);
@@ -186,6 +239,9 @@
       {"Min 5 on a tape of twenties", {5, 100, -1, 100, 0.01f}, 50},
       {"Max -5, reversed", {-100, -5, 1, 100, 0.01f}, -50},
       {"quarters on a tape of twos", {0.25f, 7.75f, -1, 10, 0.01f}, 3},
+      {"Min 5, reversed", {5, 100, 1, 100, 0.01f}, 50},
+      {"Max -5 with the default direction", {-100, -5, -1, 100, 0.01f}, -50},
+      {"quarters below zero", {-7.75f, -0.25f, -1, 10, 0.01f}, -3},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -199,6 +255,30 @@
       EXPECT_GE(box.value, r.config.min) << "dragged to row " << to;
       EXPECT_LE(box.value, r.config.max) << "dragged to row " << to;
     }
+  }
+}
+
+// Both limits belong to the range: a value on one of them does not refuse the settings.
+TEST_F(boxfixture, settingsapplywiththevalueonalimitbutnotbeyondit) {
+  struct row {
+    const char* name;
+    float start, min, max;
+    bool accepted;
+  };
+  const std::vector<row> rows = {
+      {"value on Min", -5, -5, 10, true},
+      {"value on Max", 5, -10, 5, true},
+      {"value below Min", -5, -4.5f, 10, false},
+      {"value above Max", 5, -10, 4.5f, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    make({}, r.start);
+    EXPECT_EQ(box.applysettings({r.min, r.max, 1, 1, 0.5f}), r.accepted);
+    EXPECT_FLOAT_EQ(box.value, r.start);
+    EXPECT_FLOAT_EQ(box.lowlimit(), r.accepted ? r.min : -100);
+    EXPECT_FLOAT_EQ(box.highlimit(), r.accepted ? r.max : 100);
+    EXPECT_EQ(box.getsettings().direction, r.accepted ? 1 : -1);
   }
 }
 
@@ -226,13 +306,34 @@
   box.clamp();
   // 0.5 lies inside -1..1, so clamp writes nothing.
   EXPECT_TRUE(written.empty());
-  box.value = 7;
-  box.clamp();
-  EXPECT_FLOAT_EQ(box.value, 1);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0], "1,00");
-  // At the limit 1, one interval, the tape stands 50 pixels from its origin.
-  EXPECT_EQ(box.scale().tapeposition, box.scale().origin - 50);
+  struct row {
+    const char* name;
+    int32_t direction;
+    float value, limit;
+    const char* text;
+    int32_t rows;  // from the tape's origin
+  };
+  const std::vector<row> rows = {
+      {"above Max", -1, 7, 1, "1,00", -50},
+      {"below Min", -1, -7, -1, "-1,00", 50},
+      {"above Max, reversed", 1, 7, 1, "1,00", 50},
+      {"below Min, reversed", 1, -7, -1, "-1,00", -50},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    make({-1, 1, r.direction, 1, 0.1f}, 0.5f);
+    written.clear();
+    box.value = r.value;
+    box.clamp();
+    EXPECT_FLOAT_EQ(box.value, r.limit);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], r.text);
+    // At either limit, one interval from 0, the tape stands 50 pixels from its origin.
+    EXPECT_EQ(box.scale().tapeposition, box.scale().origin + r.rows);
+    // Now the value lies on the limit, which is not outside: nothing more is written.
+    box.clamp();
+    EXPECT_EQ(written.size(), 1u);
+  }
 }
 
 TEST_F(boxfixture, controlsarematchedbynamewithoutregardtocase) {
@@ -244,6 +345,17 @@
   EXPECT_FALSE(box.owns("scale2"));
   EXPECT_FALSE(box.owns("up"));
   EXPECT_FALSE(box.press("down2", 0));
+  EXPECT_FALSE(box.press("up2", 0));
+  EXPECT_FLOAT_EQ(box.value, 0);
+  // Both buttons answer to the names the box gives them; the step down undoes the step up.
+  for (const char* role : {"up", "down"}) {
+    const std::string name = box.controlname(role);
+    EXPECT_EQ(name, std::string(role) + "1");
+    EXPECT_TRUE(box.owns(name)) << name;
+    EXPECT_TRUE(box.press(name, 0)) << name;
+    box.release();
+  }
+  EXPECT_NEAR(box.value, 0, 1e-6f);
 }
 
 TEST_F(boxfixture, onlyplainnumberformatsreachprintf) {
@@ -298,6 +410,10 @@
       {"-", rr::invalid, 9, rr::invalid, 9},     {"2,5,5", rr::notanumber, 9, rr::notanumber, 9},
       {"1e3", rr::invalid, 9, rr::invalid, 9},   {"500", rr::outside, 9, rr::apply, 100},
       {"-1e9", rr::invalid, 9, rr::invalid, 9},
+      {"-2,5", rr::apply, -2.5f, rr::apply, -2.5f},
+      {"100", rr::apply, 100, rr::apply, 100},
+      {"-100", rr::apply, -100, rr::apply, -100},
+      {"-500", rr::outside, 9, rr::apply, -100},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -317,6 +433,37 @@
   }
 }
 
+// With Min 2 the "1" of "10" lies outside, and with Max -2 so does the "-1" of "-10": it waits for
+// the rest, and only the end of the entry turns it into the limit.
+TEST_F(boxfixture, anentrythatstartsoutsidethelimitscanbefinished) {
+  struct row {
+    const char* name;
+    float min, max, start;
+    const char* first;
+    const char* full;
+    float value, limit;
+    const char* limittext;
+  };
+  const std::vector<row> rows = {
+      {"Min 2", 2, 50, 9, "1", "10", 10, 2, "2,00"},
+      {"Max -2", -50, -2, -9, "-1", "-10", -10, -2, "-2,00"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    make({r.min, r.max, -1, 1, 0.01f}, r.start);
+    box.edittext = r.first;
+    EXPECT_EQ(box.readedit(), tmanbox::readresult::outside);
+    EXPECT_FLOAT_EQ(box.value, r.start);
+    box.edittext = r.full;
+    EXPECT_EQ(box.readedit(), tmanbox::readresult::apply);
+    EXPECT_FLOAT_EQ(box.value, r.value);
+    box.edittext = r.first;
+    EXPECT_EQ(box.endedit(), tmanbox::readresult::apply);
+    EXPECT_FLOAT_EQ(box.value, r.limit);
+    EXPECT_EQ(box.edittext, r.limittext);
+  }
+}
+
 TEST_F(boxfixture, achangehandlerthatreadsthefieldbackneverloops) {
   // Min above Max, and a handler that reads and clamps what the box wrote.
   int calls = 0;
